The SpriteFileWriter tests only write back sprites that were parsed from complete files, and never a sprite without frames. Programs that repair damaged sprites depend on the other cases too. Please pin down what is written for a file that ends within a frame's pixels, one that ends before its second frame, one with extra bytes at the end, and a sprite whose frames have all been taken out.

The writer has two checks today. One parses the complete bytes of a file and expects the same bytes back. The other parses the faultless file, drops one frame and expects FrameCount to be 1. In both, the parser receives everything that the file claims to contain, so neither says what happens when the parsed sprite and its source bytes differ. That is the situation of a program that loads a damaged sprite and saves it again, and the header that declares write_sprite_file is meant for programs that build and edit sprites.

The expected results follow from the declared contract. SpriteFrame keeps zeros for pixels that a truncated file lacks, SpriteFile has no place for trailing bytes, and the writer uses the number of frames instead of the stored count. A truncated file should therefore come back whole, with zeros at the end of its last frame. A file that ends before frame 1 should come back as a proper file of one frame, and extra bytes should disappear.

Take the faultless file cut after 100 pixels of frame 1, at byte 1206. The present round trip never sees such input, because it passes file.bytes() in full. With the new case, the written bytes must equal the original file with pixels 100 to 255 of that frame set to 0, and parsing them must give no findings. For the file cut at byte 1086, the header still claims two frames while one was read. The output must equal a file built with a single frame and a frame count of 1, and it must open in the editor.

The empty sprite belongs in CountsTheFrames, because it is the lower end of the same rule. At present that test stops once FrameCount is 1. Removing the second frame as well should leave just the sprite header and the palette, so the size must equal first_frame, and the one finding must be the error that FrameCount is 0. This also pins down that the writer does not refuse such a sprite or keep the old count, even though the editor does not open the result.

I compare whole byte vectors where I can, since a check on FrameCount alone would miss a wrong pixel or a leftover byte. I also considered a round trip over the random files, but their damaged size fields can probably claim very large frames, and writing those would turn the untouched zero pages of a ByteArray into real memory. Small fixed files avoid that cost and show directly which rule broke. The program itself needs no change, and the two existing writer expectations stay as they are.

@@ -336,11 +336,45 @@
     EXPECT_EQ(write_sprite_file(parse_sprite_file(file.bytes()).sprite), file.bytes());
 }
 
+// The parser supplies zeros for the pixels that a truncated file lacks, so the written file is whole.
+TEST(SpriteFileWriter, WritesMissingPixelsAsZeros) {
+    test::SpriteFile file = faultless();
+    // Frame 1 keeps its 20-byte header and 100 of its 256 pixels.
+    const Bytes truncated = first(file.bytes(), first_frame + 276 + 20 + 100);
+    const Bytes written = write_sprite_file(parse_sprite_file(truncated).sprite);
+    std::fill(file.frames[1].pixels.begin() + 100, file.frames[1].pixels.end(), std::uint8_t{0});
+    EXPECT_EQ(written, file.bytes());
+    EXPECT_EQ(findings_of(written), Texts{});
+}
+
+// The header of the truncated file claims two frames, but only frame 0 can be read and written.
+TEST(SpriteFileWriter, LeavesOutFramesThatWereNotRead) {
+    test::SpriteFile file = faultless();
+    const Bytes truncated = first(file.bytes(), first_frame + 276);
+    const Bytes written = write_sprite_file(parse_sprite_file(truncated).sprite);
+    file.frames.pop_back();
+    file.frame_count = 1;
+    EXPECT_EQ(written, file.bytes());
+    EXPECT_TRUE(opens(written));
+}
+
+TEST(SpriteFileWriter, DropsBytesAfterTheLastFrame) {
+    const Bytes whole = faultless().bytes();
+    Bytes longer = whole;
+    longer.resize(whole.size() + 3);
+    EXPECT_EQ(write_sprite_file(parse_sprite_file(longer).sprite), whole);
+}
+
 // The writer takes FrameCount from the number of frames, not from the stored header value.
 TEST(SpriteFileWriter, CountsTheFrames) {
     SpriteFile sprite = parse_sprite_file(faultless().bytes()).sprite;
     sprite.frames.pop_back();
     EXPECT_EQ(parse_sprite_file(write_sprite_file(sprite)).sprite.header.FrameCount, 1);
+    // Without frames, only the sprite header and the palette are written.
+    sprite.frames.pop_back();
+    const Bytes empty = write_sprite_file(sprite);
+    EXPECT_EQ(empty.size(), first_frame);
+    EXPECT_EQ(findings_of(empty), Texts{"28: error: FrameCount is 0"});
 }
 
 /// Sprite files with fields from a few interesting values, some of them damaged.
